The tools of the bus list's context menu lose the user's place. The oscillator finder starts from the bus clock as the list shows it, so for a clock that its rounded text does not read back to, the search is slightly off and can land on a neighbouring entry. It should start from the chosen clock itself, keeping the list's text where that is exact. The finder, decode and baud dialogs should return the user to the alternatives window when called from there. A notice shown while the main window is inactive must not move that window's focus off its list.

The tools work on the choice the user has made, and the user should be able to carry on from the same spot afterwards. The present code breaks that in three ways: the finder starts from a slightly different bus clock, the three dialogs do not remember which window they were called from, and a notice can leave the main window's focus on another control.

The first is in `FindOscillatorForBusClock`. It seeds the dialog with `ui->busList->currentText()`. A bus list text shows five decimals, while the chosen clock is a single-precision value that often needs more. The finder reads its field as a number and ranks candidates by the distance of their clocks from it, so any difference between the text and the clock becomes an error in the search.

Take an entry shown as 0.53333 whose clock is 0.533333361 MHz. Today the field starts with 0.53333, and even the oscillator already chosen appears to miss by about 0.0000034 MHz, roughly 6 ppm. With a tolerance of 1 ppm, the very setting the user started from is dropped. Distinct clocks can also share a text: 0.533333302 would be shown as 0.53333 too, and being nearer to the rounded number it would win over the entry the user chose.

With the change the same entry seeds the field with 0.53333336, which reads back as exactly that clock, so its error is 0. For an entry shown as 48.00000 with a clock of 48 MHz, `ReadFrequency` gives 48 back, the comparison holds and the field still starts with 48.00000. I want to keep the familiar text wherever it is exact, because it is what the user has just seen in the list.

I considered always using `ShortestDecimal`, but that would turn 48.00000 into 48 for no benefit. `BusLinkText` looks tempting as well, yet it keeps the list text whenever that text is unique, exact or not, so the 6 ppm error would remain for unique entries. The test that matters here is whether the text reads back as the same value, and `SearchText` asks exactly that.

The separator needs care. `ShortestDecimal` always writes a point, whereas the window's texts use `sep_`, which may be a comma. `SearchText` therefore replaces the point with the window's separator before handing the text over. I take the text and the clock from `calc_` at the same index, `chosenBus_`, so the two cannot belong to different entries.

The second problem is activation. The alternatives window carries the same actions, so a user can press the shortcut for the finder, the decoder or the baud table there. Each dialog is constructed with `this`, the main window, as its parent. When such a dialog closes, the window system probably activates its parent, so the user ends up in the main window rather than in the list being read.

Passing the alternatives window as the parent would be the obvious alternative, but the dialogs open beside their parent's window, so that would move them on the screen. I keep the parent and restore the activation instead. `ReturnToCaller` notes at the start whether the alternatives window is the active one, and activates it at the end only in that case. A tool called from the main window's menu behaves as it does now.

Order matters in the finder. A pick runs the ordinary handlers, which may show notices, and a message box is placed over whichever tool window is active. If the alternatives window were activated as soon as the dialog closed, those boxes could move over it. Declaring the guard before the dialog makes its destructor run last, after the notices, on the accepted path as well as on the early return after a cancel.

The third problem is in `ShowNoticeWithListsDisabled`. It saves `QApplication::focusWidget()`, which is the focus of the active window in the whole application. Disabling a list, however, moves the focus of the window that holds the list, and Qt does that even when this window is inactive. Right after the finder closes, or while the alternatives window is active, the two are not the same widget.

Suppose the oscillator list has the main window's focus and the finder's pick brings up an oscillator notice before the main window is active again. Today `hadFocus` may be null or a widget in another window. Disabling the list moves the focus to the next control, the comparison at the end fails, and the focus stays there. With `window.focusWidget()` the oscillator list is found, and after the notice it gets the focus back. Calling `setFocus` in an inactive window only records where the keyboard goes on activation, so it does not pull the user away from another window.

Swapping that one call would cure the symptom. I prefer to put disabling, enabling and the focus into `ListsDisabled`, because the fault comes from saving one thing and disturbing another, and the scope ties them together. It also means the lists come back if the presenter leaves by an exception. The constructor has to look for the focused list before it disables any of them, hence its two separate loops. When the bus list has the focus and only the oscillator list is disabled, nothing is remembered and nothing needs restoring.

For the ordinary case, where the main window is active, its own focus widget and the application's are the same, so choosing from a list with the keyboard gives the same result as before. The notice is still shown once, with the same lists disabled while it is up.

Tests should pin down four things. An entry whose text is not exact should seed the finder with a text that reads back to its clock, also with a comma as separator, while 48.00000 stays as it is. A tool triggered with the alternatives window active should leave that window active, after a cancel and after a pick with a notice. A notice shown while another window is active should leave `focusWidget()` of the main window on the list that had it. It still has to be checked that the finder's field accepts the longer decimals, which is probably so, since it takes typed frequencies.

@@ -13,6 +13,7 @@
 #include "ui_main_window.h"
 
 #include "k7/core/c_export.h"
+#include "k7/core/choice.h"
 #include "k7/store/custom_store.h"
 
 #include <QAbstractItemView>
@@ -31,7 +32,11 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace.
 static void InitK7uiResources() {
@@ -60,6 +65,73 @@
     }
     return list;
 }
+
+// The text that starts a search for the bus clock `fbus`, which the bus list
+// shows as `listText`: that text when it reads back as the same value, else
+// the shortest decimal that does. The list shows five decimals only, and
+// neighbouring clocks can share them.
+QString SearchText(const std::string& listText, float fbus, char sep) {
+    const auto reading = k7::ReadFrequency(listText, "bus clock", sep);
+    if (reading.Value == fbus) {
+        return Latin1(listText);
+    }
+    std::string exact = k7::ShortestDecimal(fbus);
+    std::replace(exact.begin(), exact.end(), '.', sep);
+    return Latin1(exact);
+}
+
+// Brings the user back to the alternatives window at the end of a tool that
+// was called from there. The tools' dialogs belong to the main window, so
+// closing one would leave the user in that window instead.
+class ReturnToCaller {
+public:
+    // `alternatives` may be null: it is made at its first opening.
+    explicit ReturnToCaller(QWidget* alternatives)
+        : caller_(QApplication::activeWindow() == alternatives ? alternatives : nullptr) {}
+    ~ReturnToCaller() {
+        if (caller_ != nullptr && caller_->isVisible()) {
+            caller_->activateWindow();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ReturnToCaller)
+
+private:
+    QWidget* caller_;
+};
+
+// Keeps lists of `window` disabled while it lives. Disabling the focused list
+// moves the window's focus on; it is given back at the end, so the keyboard
+// stays where the user was.
+class ListsDisabled {
+public:
+    ListsDisabled(const QWidget& window, std::vector<QWidget*> lists) : lists_(std::move(lists)) {
+        // The window's own focus, not the application's: after a tool's
+        // dialog, or beside the active alternatives window, this window is
+        // not the active one, yet its focus moves on all the same.
+        const QWidget* focus = window.focusWidget();
+        for (QWidget* list : lists_) {
+            if (list == focus) {
+                hadFocus_ = list;
+            }
+        }
+        for (QWidget* list : lists_) {
+            list->setEnabled(false);
+        }
+    }
+    ~ListsDisabled() {
+        for (QWidget* list : lists_) {
+            list->setEnabled(true);
+        }
+        if (hadFocus_ != nullptr) {
+            hadFocus_->setFocus();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ListsDisabled)
+
+private:
+    std::vector<QWidget*> lists_;
+    QWidget* hadFocus_ = nullptr;
+};
 
 // The layout is measured in Tahoma. Where it is missing, prefer a face of
 // similar width to the wide default sans, which would clip the labels.
@@ -355,21 +427,12 @@
 }
 
 void MainWindow::ShowNoticeWithListsDisabled(const QString& notice, bool busListToo) {
-    // Disabling the focused list moves the focus on; give it back afterwards,
-    // so the keyboard stays where the user was.
-    QWidget* hadFocus = QApplication::focusWidget();
-    ui->oscillatorList->setEnabled(false);
+    std::vector<QWidget*> lists{ui->oscillatorList};
     if (busListToo) {
-        ui->busList->setEnabled(false);
-    }
+        lists.push_back(ui->busList);
+    }
+    const ListsDisabled disabled(*this, std::move(lists));
     presenter_.Information(notice);
-    ui->oscillatorList->setEnabled(true);
-    if (busListToo) {
-        ui->busList->setEnabled(true);
-    }
-    if (hadFocus == ui->oscillatorList || hadFocus == ui->busList) {
-        hadFocus->setFocus();
-    }
 }
 
 void MainWindow::ShowBusClocksOfOscillator(int index) {
@@ -507,9 +570,15 @@
 }
 
 void MainWindow::FindOscillatorForBusClock() {
+    // Made first, so that it acts last: after the notices of a pick too.
+    const ReturnToCaller back(alternatives_);
     FindOscillatorDialog dialog(calc_.Family(), calc_.State().CustomOscillators, sep_, this);
     if (chosenBus_ >= 0) {
-        dialog.SetBusClockText(ui->busList->currentText());
+        // The chosen clock itself, not its rounded text, which may lie nearer
+        // to another entry.
+        const auto chosen = static_cast<std::size_t>(chosenBus_);
+        dialog.SetBusClockText(
+            SearchText(calc_.BusTexts().at(chosen), calc_.BusChoices().at(chosen).Fbus, sep_));
     }
     if (dialog.exec() != QDialog::Accepted || !dialog.Picked()) {
         return;
@@ -532,6 +601,7 @@
 }
 
 void MainWindow::DecodeRegisterBytes() {
+    const ReturnToCaller back(alternatives_);
     DecodeDialog dialog(sep_, this);
     // The choice of this window, for a start: its bytes decode to it.
     dialog.SetInput(calc_.Family(), ui->oscillatorList->currentText(), ui->synrField->text(),
@@ -543,6 +613,7 @@
     if (chosenBus_ < 0) {
         return;
     }
+    const ReturnToCaller back(alternatives_);
     BaudDialog dialog(calc_, static_cast<std::size_t>(chosenBus_), ui->busList->currentText(), sep_,
                       this);
     dialog.exec();
